The page number of a footer or header fails to resolve when the folio format code is unreadable, even on a page whose number is blank and so shows nothing. Such a page should resolve to an empty text, because otherwise deliberately blank pages count as errors.

ResolvePageNumber first reads PAGE_NUMBER and decides whether the folio is blank. It then resolves the template and the format code whatever that decision was. If formatText does not read as an integer, ok becomes false. The later test of blank only controls whether a number is written into out, so the function returns false for a folio that has nothing to format. The caller probably takes that false as an unresolved variable and reports it, which would put an error where an empty footer belongs.

Take a footer with PAGE_NUMBER "blank" and a format code of "x", which ToInteger should reject. Under the present lines out is empty but the result is false. Under the new lines the function returns true with out empty, before it looks at the format code. With PAGE_NUMBER "5" and the same format code, the result is false both before and after, because there the code really is needed.

Adding !blank to the ToInteger condition where it stands is not enough. A header shows the page that follows, so whether it has a number is only known after the increment. A header with PAGE_NUMBER 0 shows 1 and needs the format code, while a footer with 0 shows nothing. A header at INT_MAX also becomes blank only in that step. I therefore settle the header's number first and then return ok as soon as there is no number to show. Returning ok rather than true matters, because a PAGE_NUMBER that does not resolve or read also sets blank, and it must still fail.

After that early return a number is always wanted, so the last block only has to check ok. When the format code is bad, out now stays empty instead of receiving a number in the default format. The caller probably replaces out on failure anyway. A test should pin an unreadable format code with "blank", with a negative number, with footer 0 and with header INT_MAX, all resolving to an empty text. It should also pin that footer 5 and header 0 still fail with that code.

@@ -243,6 +243,19 @@
         blank = true;
     }
 
+    if (header && !blank) {
+        // The header shows the page that follows; the largest number has no
+        // follower, so its header stays blank rather than wrapping round.
+        if (pageNumber == INT_MAX)
+            blank = true;
+        else
+            pageNumber += 1;
+    }
+
+    // A folio that shows no number needs neither a template nor a format code.
+    out.MakeEmpty();
+    if (blank || pageNumber == 0) return ok;
+
     TextString folioTemplate;
     TextString formatText;
     if (!ResolveFolioVariable(list, set, header ? "FOLIO_HEADER_TEMPLATE" : "FOLIO_TEMPLATE", position,
@@ -254,17 +267,7 @@
     int formatCode = 0;
     if (ok && !formatText.ToInteger('1', &formatCode)) ok = false;
 
-    if (header && !blank) {
-        // The header shows the page that follows; the largest number has no
-        // follower, so its header stays blank rather than wrapping round.
-        if (pageNumber == INT_MAX)
-            blank = true;
-        else
-            pageNumber += 1;
-    }
-
-    out.MakeEmpty();
-    if (!blank && pageNumber != 0) {
+    if (ok) {
         TextString number;
         FormatPageNumber(pageNumber, formatCode, number);
         out = folioTemplate;
